The parameter tests leave several awkward inputs unchecked. Nothing pins down a gamma just outside its bounds or infinite, bounds that admit no value, an empty item name offered to a filled list, selection by an unknown code while the text is no item, repeated item names and codes, a list with more codes than names, or model flags with several or unknown bits set. Please cover these cases, with the expectations the program already meets, so that a later change cannot alter them unnoticed. Keep the existing checks; program behaviour must not change.

The tests here describe how parameters behave, but at several points they stop at the first awkward input. The gamma check ends with a NaN value, the item list check ends with three well-named items, the check of unequal lists covers more names than codes, and the family table holds five flag values. The program has an answer for the neighbouring inputs too, and a regression in those answers would pass unnoticed. I want the tests to state them, without touching the program.

For gamma, the NaN case proves that an unordered value is rejected, but it says little about values that are ordered and wrong. I add the nearest double below 0.0, the nearest double above 1.0, and both infinities. InRange is `min <= value && value <= max`, so each of the four fails exactly one half of the condition. The two neighbours matter most, because a tolerance added to the comparison would let them through while the NaN check still passed.

Bounds can be bad as well as values, since they are public fields that other code can write. A NaN minimum fails the first comparison and a NaN maximum fails the second, so 0.5 is out of range in both cases. With a minimum of 200 and a maximum of 64, the value 64 fails the first comparison, 200 passes the first and fails the second, and 100 fails both. I put these into their own test, because they concern the bounds and not the inclusive ends. I build the parameters directly there, so that no family definition has to hold nonsense.

AddItem is documented to ignore a null or empty name. A regression could easily treat the empty list and the filled list differently, because the first item gets special treatment when it becomes the value. After the list holds A, B and C, I offer a null name and an empty name again and expect both lists to be exactly as before. Comparing both lists matters: dropping only the name and keeping the code would leave them of unequal length.

The activation check ends with the text "Rising", which is no item and therefore reads as code 0. That leaves open what happens when such a code is handed back. SetByCode leaves the value alone if no item has the code, so -1, 0 and 8 must all keep "Rising". The 0 is the interesting one, because it is just what CurrentCode returned for this text. If it selected some item, reading a code and writing it back would silently replace the user's text. I follow these with code 7, which must select "High Level", to show that an unknown text does not block a valid selection.

Repeated entries deserve a test of their own. Both lookups promise the first match, so with A=10, B=11, C=11 and a second A=12, the text "A" gives 10 and code 11 selects "B". Code 12 does find the later item, but the value stores only its text, so CurrentCode then gives 10. That round trip is surprising but follows directly from storing text, and I would rather have it written down than rediscovered. Rejecting duplicates in AddItem would be another answer, but that changes the program and is not what is wanted here.

For unequal lists, the present lines end once AddItem has brought them back into step, with 1 as the lowest code. I add the opposite imbalance: names a and b with codes 5, 9 and 7. Code 7 has no name beside it, so SetByCode(7) must keep the value "b"; an implementation that walked the codes alone would read past the end of the names. Adding "e" with code 2 must then give codes 5, 9, 2, so that "e" is not paired with the leftover 7. I leave MinCode and MaxCode out of this direction and check selection and appending only.

The family table needs more than extra rows. Its last assertion expects GainRed to be 1024 when `c.flags == 2` and 0 otherwise, which is correct for the five flag values it holds. For flags 3, with both the mono and colour bits set, the colour family is chosen and GainRed is 1024, yet that expression would expect 0. I could test the colour bit in the expression, but then the test would repeat the selection rule it is meant to check. An explicit expected gain in each row is plainer.

With that column in place, I add 3, 4, 6 and 0xffffffff. Flags 4 carry no bit that selects a family, so they give the standard gain register 0xa0002008 and a red gain of 0. Flags 6 still give colour and 1024. With every bit set, the H280 test comes first, so the gain register is 0xa00030a0 and the red gain is 0. The same loop also checks that identityFlags keeps the unknown bits, which is right for a field that records what the camera reported.

All of these expectations come from the comparisons in InRange, the family selection, and the documented contracts of the item functions. The includes already cover std::nextafter and std::numeric_limits, so nothing else has to change. The one thing I would still confirm by running the tests is the surplus-code case, since it rests on AddItem trimming whichever list is longer.

@@ -75,6 +75,23 @@
     gamma.value = std::numeric_limits<double>::quiet_NaN();
     // A NaN gamma is reported as out of range.
     EXPECT_FALSE(gamma.InRange());
+    // So are the nearest doubles outside the bounds, and both infinities.
+    for (const double value : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()}) {
+        gamma.value = value;
+        EXPECT_FALSE(gamma.InRange()) << value;
+    }
+}
+
+// A NaN bound, or a minimum above the maximum, leaves no value in range.
+TEST(Param, InRangeIsFalseForUnusableBounds) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Param<double>("P", 0, 0.5, notANumber, 1.0).InRange());
+    EXPECT_FALSE(Param<double>("P", 0, 0.5, 0.0, notANumber).InRange());
+    for (const int value : {64, 100, 200}) {
+        EXPECT_FALSE(Param<int>("P", 0, value, 200, 64).InRange()) << value;
+    }
 }
 
 TEST(Param, PrintWritesNameEqualsValue) {
@@ -104,6 +121,11 @@
     param.AddItem("B", 11);
     param.AddItem("C", 11);
     EXPECT_EQ(param.value, "B") << "only the first item selects itself";
+    EXPECT_EQ(param.names, (Names{"A", "B", "C"}));
+    EXPECT_EQ(param.codes, (Codes{10, 11, 11}));
+    // A filled list ignores them just the same.
+    param.AddItem(nullptr, 12);
+    param.AddItem("", 13);
     EXPECT_EQ(param.names, (Names{"A", "B", "C"}));
     EXPECT_EQ(param.codes, (Codes{10, 11, 11}));
 
@@ -139,6 +161,29 @@
     EXPECT_EQ(activation.CurrentCode(), 6);
     activation.value = "Rising";
     EXPECT_EQ(activation.CurrentCode(), 0) << "a text that is no item";
+    // Such a text stays until a code that belongs to an item replaces it.
+    for (const std::int32_t code : {-1, 0, 8}) {
+        activation.SetByCode(code);
+        EXPECT_EQ(activation.value, "Rising") << code;
+    }
+    activation.SetByCode(7);
+    EXPECT_EQ(activation.value, "High Level");
+}
+
+// A repeated name or code resolves to the first item that has it. The later "A" can be selected by
+// its own code 12, but its text then reads back as code 10.
+TEST(ParamEnum, RepeatedNamesAndCodesResolveToTheFirstItem) {
+    ParamEnum param("P", "x");
+    param.AddItem("A", 10);
+    param.AddItem("B", 11);
+    param.AddItem("C", 11);
+    param.AddItem("A", 12);
+    EXPECT_EQ(param.CodeOf("A"), 10);
+    param.SetByCode(11);
+    EXPECT_EQ(param.value, "B");
+    param.SetByCode(12);
+    EXPECT_EQ(param.value, "A");
+    EXPECT_EQ(param.CurrentCode(), 10);
 }
 
 // Flags 1 and 2 select the standard and colour families, whose SensorTaps has no items. Every code
@@ -168,6 +213,16 @@
     EXPECT_EQ(param.names, (Names{"a", "b", "d"}));
     EXPECT_EQ(param.codes, (Codes{5, 9, 1}));
     EXPECT_EQ(param.MinCode(), 1);
+
+    // The other way round, code 7 has no name: it selects nothing, and AddItem drops it.
+    param.names = {"a", "b"};
+    param.codes = {5, 9, 7};
+    param.value = "b";
+    param.SetByCode(7);
+    EXPECT_EQ(param.value, "b");
+    param.AddItem("e", 2);
+    EXPECT_EQ(param.names, (Names{"a", "b", "e"}));
+    EXPECT_EQ(param.codes, (Codes{5, 9, 2}));
 }
 
 // A default set has identity flags 0, unnamed parameters and IsDefined false; DefineStandard names
@@ -184,19 +239,23 @@
 }
 
 TEST(ParamSet, DefineChoosesTheFamilyFromTheFlags) {
-    // H280 is tested before colour; anything else is standard.
+    // H280 is tested before colour; anything else is standard. Unknown bits are kept in the
+    // identity but do not affect the choice.
     const struct {
         std::uint32_t flags;
         std::uint32_t gainRegister;
+        int gainRed;
     } cases[] = {
-        {0, 0xa0002008}, {1, 0xa0002008}, {2, 0xa0002008}, {17, 0xa00030a0}, {16 | 2, 0xa00030a0}};
+        {0, 0xa0002008, 0},    {1, 0xa0002008, 0},      {2, 0xa0002008, 1024},
+        {3, 0xa0002008, 1024}, {4, 0xa0002008, 0},      {4 | 2, 0xa0002008, 1024},
+        {17, 0xa00030a0, 0},   {16 | 2, 0xa00030a0, 0}, {0xffffffff, 0xa00030a0, 0}};
     for (const auto& c : cases) {
         ParamSet set;
         set.Define(c.flags, "XCG");
         EXPECT_EQ(set.identityFlags, c.flags);
         EXPECT_EQ(set.identityString, "XCG");
         EXPECT_EQ(set.Gain.registerAddress, c.gainRegister) << c.flags;
-        EXPECT_EQ(set.GainRed.value, c.flags == 2 ? 1024 : 0) << c.flags;
+        EXPECT_EQ(set.GainRed.value, c.gainRed) << c.flags;
     }
 }
 
